The calibration tests check each link separately, but nothing shows that measuring a printed calibration sheet really cures a faulty printer. The round trip behind the measured correction covers only the horizontal axis, and the drawing comparison uses a single calibration. A mistake in the vertical correction, or between the sheet and the stored correction, could slip through. The tests should print the sheet on printers with known faults, correct from what is measured, and find the second sheet true on both axes. They should also cover more calibrations, vertical stretch, and the ticks on other paper sizes.

The purpose of a calibration is simple to state: a user prints the sheet, measures the cross and the two scales, and the next page comes out true. The present tests approach that promise in pieces. I want one test that states it whole, and I want the pieces around it to treat the vertical axis as seriously as the horizontal one.

The clearest gap is in the round trip at the end of `correctedFromMeasurements`. It rebuilds the printer's behaviour from `scales.width()`, `cross.x()`, `current.scaleX` and `current.offsetX`, and then sends three positions through `got.offsetX` and `got.scaleX`. Its own comment says that only the horizontal axis is checked. The row just above my insertion point in the data table also has 121 by 80 measured, so it stretches the horizontal scale and leaves the vertical one nominal.

Take a sheet whose vertical scale measures 81 mm instead of 80, with the cross in place and no correction in force. In the present round trip, `S` is 1 and `A` is 0, so the loop says nothing about the vertical error. In the new one, the rebuilt printer has `scaleY` 1.0125 and `offsetY` -0.25. The right correction has `scaleY` 80/81 and `offsetY` 20/81, and it brings the point at 100 mm back to 100 mm. An uncorrected vertical axis would put that point at 101 mm, far outside the 0.02 mm tolerance.

I rebuild the printer as a `PageCalibration` instead of duplicating the four scalar variables for the second axis. A printer's fault has the same form as the correction, a scale about the corner followed by an offset, and `map` already applies exactly that. The check then reads as `printer.map(got.map(p))` landing on `p`. The horizontal positions 0, 20 and 140 stay, and the vertical ones are 0, 20 and 100, the ends of the 80 mm scale.

The extra rows cover cases in which the terms of the formula interact. One stretches only downward. One shifts and stretches both axes in opposite directions. One starts from a correction whose scales are not 1, which matters because the old offset and scale then both enter the result. For that last row the horizontal scale factor is 119.4/120, which is 0.995, and the cross at 20.5 puts the page's zero at 0.6. The expected horizontal offset is therefore 1 - 0.6 * 1.02 / 0.995, about 0.385. I leave the expected values as expressions so that a reader can follow them.

The larger addition is the full loop. `readSheet` takes the real calibration page, paints single operations through `paintRecorded`, converts the covered box from dots to millimetres, and passes its centre through the simulated printer. What comes back is what a person with a ruler would read: the cross position and the two scale lengths. Painting one operation at a time means that I need not guess which of many recorded calls belongs to which mark.

The reading then goes into `CalibrationDialog::corrected`, the result is stored with `PrinterCalibrations` and read back, and the sheet is printed again through the stored values. I include the file because a correction that is computed properly but stored with its axes exchanged would still leave the user with a bad print. The second reading must show the cross at 20, 20 mm and the scales at their nominal lengths.

For example, a printer with offsets 3 and -2 and scales 0.99 and 1.012 puts the cross at 22.8, 18.24 mm on the first sheet. The 180 by 120 mm scales come out as 178.2 by 121.44 mm. After correction the same printer has to show 20, 20 and 180 by 120 again. The present tests never take the page, the painter and the correction through this sequence together.

A loop test can pass for the wrong reason if the first sheet is already good or a mark is missing. So the test first requires all four readings to be off by more than half a millimetre, and every row is chosen to satisfy that. A missing element gives NaN, which fails the comparison, so a renamed tick cannot pass quietly. One row prints the first sheet through an outdated correction, because users recalibrate printers that already have one.

The tolerance for the second sheet is 0.1 mm. At 300 dpi one dot is about 0.085 mm, and any rounding of the marks affects both sheets alike, so it nearly cancels in the correction. Rounding of the offsets inside the dialog is probably around a hundredth of a millimetre, judging by the 0.011 mm that the existing comparison allows. A tenth leaves room for both and is still much smaller than any simulated fault.

The drawing comparison becomes data-driven. Its current calibration moves right and up while it widens and flattens, and it stays as the first row. I add the opposite signs, offsets alone and scales alone, so that a term dropped in one combination cannot hide behind another. The last check there looks only at the left edge with 1.01 and 3.5 written in. It now takes those numbers from the calibration and checks the top edge in the same way.

Several places now need the same resolution, so `kDotsPerMm` replaces the repeated 300 / 25.4. The helper and the comparison must agree on this value, and a single constant makes that evident.

The loop trusts the end ticks of the sheet, so the sheet deserves its own check on other papers. I take a 229 by 324 mm sheet and a 162 by 114 mm one. The scales are whole centimetres that start at the cross and stop at least 20 mm short of the far edge, which gives 180 by 280 and 120 by 70. The test looks for a tick at each millimetre of both scales and none beyond them. It checks the numbers only along the horizontal scale, where the element name `labelX100` is already relied on. The existing landscape test also gains a check that no vertical tick lies past 120.

I considered driving the dialog itself through its spin boxes, but that would need an application printer and would test widgets more than arithmetic. The static `corrected` function carries the calculation, so I call it directly. One assumption remains: the page must name its one-millimetre ticks in the same pattern as `tickX180` and `tickY120`. The existing check for the absence of `tickX181` strongly suggests that it does.

@@ -5,6 +5,8 @@
  * calibration sheet. A RecordingDevice with its RecordingEngine captures each drawing call and the
  * box it covers in device dots. paintRecorded paints the same page once plain and once calibrated,
  * so the two recordings can be compared call by call against the calibration's own transform.
+ * readSheet prints the calibration sheet on a simulated faulty printer and measures it, so the whole
+ * way from the first sheet to a true second one can be checked.
  */
 #include "printing/calibrationdialog.h"
 #include "printing/calibrationpage.h"
@@ -211,18 +213,54 @@
     return page;
 }
 
+// About 11.811 dots per millimetre on both axes, matching the recording device's 300 dpi.
+constexpr double kDotsPerMm = 300 / 25.4;
+
 QList<Recorded> paintRecorded(const DocumentPage& page, const PageCalibration& calibration)
 {
     RecordingDevice device;
     QPainter painter(&device);
-    // 300 / 25.4 is about 11.811 dots per millimetre on both axes, matching the device's 300 dpi.
-    ReportPainter::paintPage(painter, page, 300 / 25.4, 300 / 25.4, calibration);
+    ReportPainter::paintPage(painter, page, kDotsPerMm, kDotsPerMm, calibration);
     // Ending the painter before reading the calls makes sure everything painted has reached the
     // engine.
     painter.end();
     return device.calls();
 }
 
+// What a person with a ruler reads off a printed calibration sheet, in millimetres.
+struct SheetReading
+{
+    QPointF cross; // from the top-left corner of the paper
+    QSizeF scales; // from the cross to the last tick of each scale
+};
+
+// Prints the calibration sheet through `calibration` on a faulty printer and measures it. The
+// printer's fault has the same form as a calibration: its map tells where the ink meant for a
+// point really lands.
+SheetReading readSheet(const DocumentPage& sheet, const QSizeF& nominal,
+                       const PageCalibration& calibration, const PageCalibration& printer)
+{
+    const auto printedAt = [&](const QString& element) {
+        const DrawOp* op = sheet.find(element);
+        // NaN fails every comparison, so a missing mark cannot pass for a measured one.
+        if (!op)
+            return QPointF(qQNaN(), qQNaN());
+        // Painted alone, so all recorded calls belong to this mark.
+        DocumentPage alone;
+        alone.ops.append(*op);
+        const QList<Recorded> calls = paintRecorded(alone, calibration);
+        QRectF box;
+        for (const Recorded& call : calls)
+            box |= call.box;
+        return printer.map(box.center() / kDotsPerMm);
+    };
+    const QPointF cross(printedAt(QStringLiteral("crossV")).x(),
+                        printedAt(QStringLiteral("crossH")).y());
+    const QPointF endX = printedAt(QStringLiteral("tickX%1").arg(qRound(nominal.width())));
+    const QPointF endY = printedAt(QStringLiteral("tickY%1").arg(qRound(nominal.height())));
+    return {cross, QSizeF(endX.x() - cross.x(), endY.y() - cross.y())};
+}
+
 } // namespace
 
 class TestPrintCalibration : public QObject
@@ -230,32 +268,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void calibrationMovesAndStretchesEveryDrawOperation_data();
     void calibrationMovesAndStretchesEveryDrawOperation();
     void calibratedPdf_wordsLandWhereTheCalibrationPutsThem();
     void storedPerPrinter_inTheSettingsFile();
     void implausibleStoredValues_printUncorrected();
     void correctedFromMeasurements_data();
     void correctedFromMeasurements();
+    void measuredSheet_makesTheNextSheetTrue_data();
+    void measuredSheet_makesTheNextSheetTrue();
     void calibrationPage_crossAndScalesFromTheSheetEdge();
+    void calibrationPage_ticksEveryMillimetre_data();
+    void calibrationPage_ticksEveryMillimetre();
 };
 
+void TestPrintCalibration::calibrationMovesAndStretchesEveryDrawOperation_data()
+{
+    QTest::addColumn<PageCalibration>("calibration");
+    // The fields are offsetX, offsetY, scaleX and scaleY, in millimetres and plain factors.
+    QTest::newRow("right and up, wider and flatter") << PageCalibration{3.5, -2, 1.01, 0.98};
+    QTest::newRow("left and down, narrower and taller") << PageCalibration{-4.2, 3.1, 0.97, 1.03};
+    QTest::newRow("offsets only") << PageCalibration{-1.5, 2.75, 1, 1};
+    QTest::newRow("scales only") << PageCalibration{0, 0, 1.05, 0.95};
+}
+
 void TestPrintCalibration::calibrationMovesAndStretchesEveryDrawOperation()
 {
+    QFETCH(PageCalibration, calibration);
     const DocumentPage page = everyKindOfOperation();
     // The default calibration serves as the uncalibrated baseline.
     const QList<Recorded> plain = paintRecorded(page, {});
-    // The fields are offsetX, offsetY, scaleX and scaleY, in millimetres and plain factors.
-    const PageCalibration calibration{3.5, -2, 1.01, 0.98};
     const QList<Recorded> moved = paintRecorded(page, calibration);
 
     // Equal counts mean that calibrating adds or drops no drawing call, so recordings can be
     // paired by index.
     QCOMPARE(moved.size(), plain.size());
     QSet<QString> kinds;
-    const double dots = 300 / 25.4;
     // The calibration expressed in device dots; applying it to each plain box must give the
     // calibrated box within half a dot.
-    const QTransform expected = calibration.transform(dots, dots);
+    const QTransform expected = calibration.transform(kDotsPerMm, kDotsPerMm);
     for (int i = 0; i < plain.size(); ++i) {
         QCOMPARE(moved[i].kind, plain[i].kind);
         // Only the part before the colon is kept, so every text call counts under the single kind
@@ -281,8 +332,11 @@
     // picture and the bars all went through the calibration.
     for (const char* kind : {"text", "rect", "line", "picture"})
         QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
-    // And the offsets are really there: 3.5 mm is 41 dots at 300 dpi.
-    QVERIFY(qAbs(moved[0].box.left() - plain[0].box.left() * 1.01 - 3.5 * dots) < 0.5);
+    // And the offsets are really there, on both axes: 3.5 mm, for one, is 41 dots at 300 dpi.
+    QVERIFY(qAbs(moved[0].box.left() - plain[0].box.left() * calibration.scaleX -
+                 calibration.offsetX * kDotsPerMm) < 0.5);
+    QVERIFY(qAbs(moved[0].box.top() - plain[0].box.top() * calibration.scaleY -
+                 calibration.offsetY * kDotsPerMm) < 0.5);
 }
 
 void TestPrintCalibration::calibratedPdf_wordsLandWhereTheCalibrationPutsThem()
@@ -415,6 +469,21 @@
     QTest::newRow("stretched by a millimetre over the scale")
         << PageCalibration() << QPointF(20, 20) << QSizeF(121, 80)
         << PageCalibration{20 / 121.0 * 1, 0, 120 / 121.0, 1};
+    // The same downward: 81 measured for 80 puts the page's 0 at 20 − 20·81/80 = −0.25.
+    QTest::newRow("stretched by a millimetre downward")
+        << PageCalibration() << QPointF(20, 20) << QSizeF(120, 81)
+        << PageCalibration{0, 20 / 81.0, 1, 80 / 81.0};
+    // Across, the printer stretches by 1.01 and puts 0 at 22.5 − 20.2 = 2.3; downward it shrinks
+    // by 0.99 and puts 0 at 18 − 19.8 = −1.8.
+    QTest::newRow("shifted and stretched differently on each axis")
+        << PageCalibration() << QPointF(22.5, 18) << QSizeF(121.2, 79.2)
+        << PageCalibration{-2.3 / 1.01, 1.8 / 0.99, 1 / 1.01, 1 / 0.99};
+    // Through the current correction the page still comes out at 0.995 across and 1.01 downward,
+    // with its 0 at 0.6 and −0.7, so the old scales enter the new offsets too.
+    QTest::newRow("second page with scales still off")
+        << PageCalibration{1, -2, 1.02, 0.98} << QPointF(20.5, 19.5) << QSizeF(119.4, 80.8)
+        << PageCalibration{1 - 0.6 * 1.02 / 0.995, -2 + 0.7 * 0.98 / 1.01, 1.02 / 0.995,
+                           0.98 / 1.01};
     // A page printed with a correction that already holds shows the cross in place.
     QTest::newRow("second page after calibrating")
         << PageCalibration{-2.5, 2, 1, 1} << QPointF(20, 20) << nominal
@@ -444,16 +513,82 @@
                             .arg(got.scaleX)
                             .arg(got.scaleY)));
     // What the printer does, undone: a point printed through the correction lands in place.
-    // The printer maps p to a + s·p; measured through `current`, A = a + s·o, S = s·c.
-    const double S = scales.width() / 120;
+    // On each axis the printer maps p to a + s·p; measured through `current`, A = a + s·o and
+    // S = s·c. The printer's own a and s are kept as a PageCalibration, whose map applies them.
+    const double Sx = scales.width() / 120;
+    const double Sy = scales.height() / 80;
+    PageCalibration printer;
+    printer.scaleX = Sx / current.scaleX;
+    printer.scaleY = Sy / current.scaleY;
     // A is where the printer put the page's 0 mm as measured through the current correction: the
     // cross position less S times the cross's nominal 20 mm.
-    const double A = cross.x() - S * 20;
-    const double s = S / current.scaleX;
-    const double a = A - s * current.offsetX;
-    // 20 and 140 mm are the two ends of the 120 mm scale; only the horizontal axis is checked.
-    for (double p : {0.0, 20.0, 140.0})
-        QVERIFY(qAbs(a + s * (got.offsetX + got.scaleX * p) - p) < 0.02);
+    printer.offsetX = cross.x() - Sx * 20 - printer.scaleX * current.offsetX;
+    printer.offsetY = cross.y() - Sy * 20 - printer.scaleY * current.offsetY;
+    // 20 and 140 mm are the two ends of the 120 mm scale, 20 and 100 mm those of the 80 mm one.
+    for (const QPointF& p : {QPointF(0, 0), QPointF(20, 20), QPointF(140, 100)}) {
+        const QPointF landed = printer.map(got.map(p));
+        QVERIFY2(qAbs(landed.x() - p.x()) < 0.02 && qAbs(landed.y() - p.y()) < 0.02,
+                 qPrintable(QStringLiteral("%1, %2 instead of %3, %4")
+                                .arg(landed.x())
+                                .arg(landed.y())
+                                .arg(p.x())
+                                .arg(p.y())));
+    }
+}
+
+void TestPrintCalibration::measuredSheet_makesTheNextSheetTrue_data()
+{
+    QTest::addColumn<PageCalibration>("printer");
+    QTest::addColumn<PageCalibration>("current");
+    // Every printer here is visibly off in both offsets and both scales.
+    QTest::newRow("prints right and low, stretched")
+        << PageCalibration{2.5, 1.8, 1.01, 1.008} << PageCalibration();
+    QTest::newRow("prints left and high, shrunk")
+        << PageCalibration{-3, -2.2, 0.985, 0.99} << PageCalibration();
+    QTest::newRow("axes off in opposite ways")
+        << PageCalibration{3, -2, 0.99, 1.012} << PageCalibration();
+    QTest::newRow("outdated correction in force")
+        << PageCalibration{2.5, 1.8, 1.01, 1.008} << PageCalibration{-4, 1, 1.02, 0.98};
+}
+
+void TestPrintCalibration::measuredSheet_makesTheNextSheetTrue()
+{
+    QFETCH(PageCalibration, printer);
+    QFETCH(PageCalibration, current);
+    ReportPageSetup c5;
+    c5.size = QSizeF(229, 162);
+    c5.orientation = QPageLayout::Landscape;
+    const QSizeF nominal(CalibrationPage::scaleX(c5), CalibrationPage::scaleY(c5));
+    const ReportDocument document = CalibrationPage::document(c5, QStringLiteral("P"));
+    QCOMPARE(document.pages.size(), 1);
+    const DocumentPage& sheet = document.pages[0];
+
+    // The first sheet has to show the fault, or the second one would prove nothing.
+    const SheetReading first = readSheet(sheet, nominal, current, printer);
+    QVERIFY(qAbs(first.cross.x() - 20) > 0.5);
+    QVERIFY(qAbs(first.cross.y() - 20) > 0.5);
+    QVERIFY(qAbs(first.scales.width() - nominal.width()) > 0.5);
+    QVERIFY(qAbs(first.scales.height() - nominal.height()) > 0.5);
+
+    // The correction goes through the settings file, as it does between two print runs.
+    QTemporaryDir dir;
+    const PrinterCalibrations calibrations(dir.filePath(QStringLiteral("marvento.ini")));
+    QString error;
+    QVERIFY2(calibrations.store(
+                 QStringLiteral("P"),
+                 CalibrationDialog::corrected(current, first.cross, first.scales, nominal), &error),
+             qPrintable(error));
+    const SheetReading second =
+        readSheet(sheet, nominal, calibrations.forPrinter(QStringLiteral("P")), printer);
+    // 0.1 mm is little more than one dot at 300 dpi and far less than any of the faults.
+    QVERIFY2(qAbs(second.cross.x() - 20) < 0.1 && qAbs(second.cross.y() - 20) < 0.1 &&
+                 qAbs(second.scales.width() - nominal.width()) < 0.1 &&
+                 qAbs(second.scales.height() - nominal.height()) < 0.1,
+             qPrintable(QStringLiteral("cross at %1, %2, scales %3 by %4")
+                            .arg(second.cross.x())
+                            .arg(second.cross.y())
+                            .arg(second.scales.width())
+                            .arg(second.scales.height())));
 }
 
 void TestPrintCalibration::calibrationPage_crossAndScalesFromTheSheetEdge()
@@ -478,8 +613,57 @@
     QCOMPARE(page.find(QStringLiteral("tickY120"))->rect.top(), 140.0);
     // No tick is drawn past the scale's length.
     QVERIFY(!page.find(QStringLiteral("tickX181")));
+    QVERIFY(!page.find(QStringLiteral("tickY121")));
     QCOMPARE(page.find(QStringLiteral("labelX100"))->text(), QStringLiteral("100"));
     QVERIFY(page.find(QStringLiteral("caption"))->text().contains(QStringLiteral("Envelopes")));
+}
+
+void TestPrintCalibration::calibrationPage_ticksEveryMillimetre_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSizeF>("scales");
+    // The scales are the whole centimetres between the cross at 20 mm and 20 mm from the far edge.
+    QTest::newRow("large upright sheet") << QSizeF(229, 324) << QSizeF(180, 280);
+    QTest::newRow("small sheet on its side") << QSizeF(162, 114) << QSizeF(120, 70);
+}
+
+void TestPrintCalibration::calibrationPage_ticksEveryMillimetre()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSizeF, scales);
+    ReportPageSetup setup;
+    setup.size = size;
+    setup.orientation =
+        size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QCOMPARE(CalibrationPage::scaleX(setup), scales.width());
+    QCOMPARE(CalibrationPage::scaleY(setup), scales.height());
+    const ReportDocument document = CalibrationPage::document(setup, QStringLiteral("P"));
+    QCOMPARE(document.pages.size(), 1);
+    const DocumentPage& page = document.pages[0];
+
+    const int lastX = qRound(scales.width());
+    for (int mm = 1; mm <= lastX; ++mm) {
+        const QString name = QStringLiteral("tickX%1").arg(mm);
+        const DrawOp* tick = page.find(name);
+        QVERIFY2(tick, qPrintable(name));
+        QCOMPARE(tick->rect.left(), 20.0 + mm);
+    }
+    const int lastY = qRound(scales.height());
+    for (int mm = 1; mm <= lastY; ++mm) {
+        const QString name = QStringLiteral("tickY%1").arg(mm);
+        const DrawOp* tick = page.find(name);
+        QVERIFY2(tick, qPrintable(name));
+        QCOMPARE(tick->rect.top(), 20.0 + mm);
+    }
+    QVERIFY(!page.find(QStringLiteral("tickX%1").arg(lastX + 1)));
+    QVERIFY(!page.find(QStringLiteral("tickY%1").arg(lastY + 1)));
+    // The horizontal scale is numbered every ten millimetres.
+    for (int mm = 10; mm <= lastX; mm += 10) {
+        const QString name = QStringLiteral("labelX%1").arg(mm);
+        const DrawOp* label = page.find(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), QString::number(mm));
+    }
 }
 
 // The moc include is needed because a Q_OBJECT class is declared inside this .cpp file.
